The rules for where a line of a BASIC listing starts and ends are spelt out three times: in the tokeniser, in the search for over-long lines and in the search for untypable characters. The copies cover the UTF-8 mark and the LF, CR LF and CR endings. They agree today, but a change made to one could easily miss the others, and the warnings would then name different lines from those the tokeniser stores. Please have these rules stated in one place that the three functions share. Results, messages and line numbers must stay exactly as they are.

Three functions walk the text of a listing line by line: `basic_text_tokenize`, `basic_text_long_lines` and `basic_text_untypable_lines`. Each of them tests for the three bytes of a UTF-8 mark and scans from `at` to the next `'\n'` or `'\r'`. Each then sets `at` to `end + 1` and steps once more when a CR is followed by an LF. The only difference between the copies is how the mark test is written: the tokeniser uses an `if`, and the other two use a conditional expression.

The three copies have to agree, because their results describe the same listing. The tokeniser decides what is stored, while the other two functions return line numbers that end up in warnings about that same text. If someone changed the line endings in the tokeniser alone, the warnings would be worked out from differently cut lines. Nothing in the code would point that out, and only the tokeniser's copy has a comment saying why the CR LF step matters.

What the three loops need is the same each time: the start of a line and its length without the ending. The offsets `at` and `end` serve no other purpose in any of them. I therefore want a small `TextLine` struct with `chars` and `size`, and a function `split_lines` that returns all the lines of a listing in order. Each caller then becomes a range-based `for` over that result, and its body says only what it does with a line.

An alternative is a function that yields the next line and advances an offset passed by reference. It would avoid building a vector, but each caller would still have to own the offset, and the mark would need either a second helper or a special case for offset zero. Another alternative is one walk that does all three jobs, but these are separate public functions with different parameters, so merging them would tangle things that are independent today. The vector gives the shortest callers and keeps the mark and the endings together in one function.

The cost of the vector is modest. `basic_text_load_file` works with `BASIC_TEXT_FILE_MAX`, which is 256 * 1024 bytes. In the worst case a file of that size is nothing but line feeds, which gives 262144 entries of 16 bytes on a 64-bit machine, or 4 MiB for a short time. An ordinary listing needs far less. The entries point into the caller's text and copy no characters, and each vector lives only as long as the loop over it, so no pointer outlives the buffer.

Blank lines need care. The tokeniser increments `file_line` before it asks `is_blank`, so that the number in a message matches the one an editor shows. `split_lines` must therefore return empty lines as well and leave the choice to the caller. I say so in its comment, because dropping them there would look like a harmless tidy-up and would shift the line number in every later message.

Take the text `10 CLS`, CR LF, CR LF, `20 PRINT}`, CR LF, which is 21 bytes long. The present loop in the tokeniser finds the first line at offset 0 with `end` at 6, then moves `at` to 7 and on to 8. It finds an empty line at 8 and moves on to 10, where the last line runs to offset 19. The next position is 21, which ends the loop with `file_line` at 3. `split_lines` goes through the same offsets and returns three entries with sizes 6, 0 and 9, so `file_line` again ends at 3.

For the same text, `basic_text_untypable_lines` has to return the single number 20 because of the stray brace. Today it starts `i` at `at`, which is 10, and reads digits while `i < end`. With `TextLine` it starts `i` at 0 and reads `line.chars[i]` while `i < line.size`. The same two characters are read and the result is still 20. This is the one body where the indexing really changes, so it is where I have to be most careful that no absolute offset is left behind.

The ends of the text behave as before. When the last line has no ending, `end` equals `size`, the line is recorded, and `at` becomes `size + 1`, which stops the loop. When the text does end with a line feed, `at` lands exactly on `size` and no extra blank line appears. A size of zero gives an empty vector, and the test `size >= 3` comes before the `memcmp`, so the pointer is not read in that case.

There is one difference in the order of work. The tokeniser now splits the whole text before it looks at the first line, whereas today it stops scanning at the first line it refuses. A caller cannot notice this, because splitting reports nothing and fails for no content. The refused line, its `file_line` and its reason are the same, and the function still returns at the first bad line.

I leave the reading of line numbers alone, although the digit loops in the two search functions look similar. One works on `Unit` values and checks `escaped`, while the other works on raw characters and skips tabs as well as spaces. Forcing them together could change which number is reported for an odd line. The comments beside those loops describe these differences and remain true. The comment about CR LF moves to `split_lines` together with the step it explains.

No signature changes, so the callers in the shell, the `tarn_vz` tool and the tests compile as they do now. A test worth having feeds one listing with LF, CR LF and CR endings to the three functions, with and without the UTF-8 mark, and expects the same program and the same line numbers each time. It should also put a faulty line after a blank one and check `file_line`, since a lost blank line is the likeliest mistake in shared splitting code. Existing tests probably cover part of this already, and their expectations should hold without any change.

@@ -226,6 +226,30 @@
         if (token == TOKEN_REM || token == TOKEN_APOSTROPHE) mode = MODE_REM;
         if (token == TOKEN_DATA) mode = MODE_DATA;
     }
+}
+
+// One line of a listing, without its ending. It points into the listing's own text.
+struct TextLine {
+    const char *chars;
+    size_t size;
+};
+
+// Splits a listing into its lines. Blank lines are kept, so that counting the entries gives the
+// line of the file. LF, CR LF and CR each end a line, and the last one may lack its ending.
+std::vector<TextLine> split_lines(const char *text, size_t size) {
+    std::vector<TextLine> lines;
+    size_t at = 0;
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3; // a UTF-8 mark
+    while (at < size) {
+        size_t end = at;
+        while (end < size && text[end] != '\n' && text[end] != '\r') end++;
+        lines.push_back({text + at, end - at});
+        at = end + 1;
+        // CR LF is one line ending; without this step it would count as two lines and put the line
+        // numbers in messages out.
+        if (end < size && text[end] == '\r' && at < size && text[at] == '\n') at++;
+    }
+    return lines;
 }
 
 // True for an empty line too. Callers use it to pass over lines that tokenize_line would refuse
@@ -468,19 +492,16 @@
     // The map does the work of the machine's editor: it keeps lines in number order, and a later
     // line with the same number replaces the earlier one.
     std::map<long, std::vector<uint8_t>> lines;
-    size_t at = 0;
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3; // a UTF-8 mark
     int file_line = 0;
     std::vector<uint8_t> stored;
-    while (at < size) {
+    for (const TextLine &line : split_lines(text, size)) {
         // Blank lines are counted as well, so the number in a message matches the one an editor
         // shows.
         file_line++;
-        size_t end = at;
-        while (end < size && text[end] != '\n' && text[end] != '\r') end++;
-        if (!is_blank(text + at, end - at)) {
+        if (!is_blank(line.chars, line.size)) {
             long number;
-            if (!tokenize_line(text + at, end - at, max_line_chars, number, stored, error.reason)) {
+            if (!tokenize_line(line.chars, line.size, max_line_chars, number, stored,
+                               error.reason)) {
                 error.file_line = file_line;
                 return false;
             }
@@ -492,10 +513,6 @@
                 lines[number] = stored;
             }
         }
-        at = end + 1;
-        // CR LF is one line ending; without this step it would count as two lines and put the line
-        // numbers in messages out.
-        if (end < size && text[end] == '\r' && at < size && text[at] == '\n') at++;
     }
     if (lines.empty()) {
         set_reason(error.reason, "holds no BASIC program lines");
@@ -603,13 +620,10 @@
     std::vector<long> numbers;
     std::vector<Unit> units;
     char reason[sizeof BasicTextError::reason];
-    size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != '\n' && text[end] != '\r') end++;
+    for (const TextLine &line : split_lines(text, size)) {
         // Counts keys through decode_line, as the tokeniser does, so both agree on a line's
         // length. Lines it refuses are passed over.
-        if (decode_line(text + at, end - at, units, reason) &&
+        if (decode_line(line.chars, line.size, units, reason) &&
             units.size() > static_cast<size_t>(max_line_chars)) {
             size_t i = 0;
             while (i < units.size() && !units[i].escaped && units[i].byte == ' ') i++;
@@ -621,31 +635,24 @@
                 number = number * 10 + (units[i++].byte - '0');
             numbers.push_back(number);
         }
-        at = end + 1;
-        if (end < size && text[end] == '\r' && at < size && text[at] == '\n') at++;
     }
     return numbers;
 }
 
 std::vector<long> basic_text_untypable_lines(const char *text, size_t size) {
     std::vector<long> numbers;
-    size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != '\n' && text[end] != '\r') end++;
-        if (has_untypable(text + at, end - at)) {
+    for (const TextLine &line : split_lines(text, size)) {
+        if (has_untypable(line.chars, line.size)) {
             // Works on the raw text, where a tab has not yet become a space, so both are skipped
             // before the number.
-            size_t i = at;
-            while (i < end && (text[i] == ' ' || text[i] == '\t')) i++;
+            size_t i = 0;
+            while (i < line.size && (line.chars[i] == ' ' || line.chars[i] == '\t')) i++;
             long number = 0;
-            while (i < end && is_digit(static_cast<uint8_t>(text[i])) &&
+            while (i < line.size && is_digit(static_cast<uint8_t>(line.chars[i])) &&
                    number <= BASIC_TEXT_LINE_NUMBER_MAX)
-                number = number * 10 + (text[i++] - '0');
+                number = number * 10 + (line.chars[i++] - '0');
             numbers.push_back(number);
         }
-        at = end + 1;
-        if (end < size && text[end] == '\r' && at < size && text[at] == '\n') at++;
     }
     return numbers;
 }
